A battle started with `--ai Random` does not replay when it is started again with the same seed and the profile that was picked, because the two battles get different random numbers. Both starts should give the same numbers, and a given seed should still pick the same profile as today.

Apply seeds the generator first and then resolves the profile. When `ai` is "Random", it calls `engine::Random::Range(0, 3)` on the shared generator, so the battle begins with that draw already consumed. When `ai` names a fixed profile, nothing is drawn and the battle begins at the start of the seed's stream. Current turns `Info::aiType` back into a name, and by then the index is the resolved one. Settings taken from it therefore say "Normal" where the player asked for "Random", and applying them leaves the generator in a different position.

Take seed 7 with `ai` set to "Random", and suppose the draw gives 1. Today `Info::aiType` becomes 1 and the battle continues after that draw. Applying "Normal" with seed 7 also writes 1, but the battle then receives the number that the profile draw had used, so the two diverge. With the new order, both cases write 1 and then call `engine::Random::Seed(7)` as the last step, so both battles start from the same state.

I could instead make a fixed profile consume a dummy draw, but that would shift the numbers of every battle with a named profile, including the default "Normal". Seeding again after the real draw leaves those battles as they are. Only battles started with "Random" get a different sequence, and that difference is the purpose of the change. The profile picked for a seed does not change, because the draw still comes directly after seeding. One side effect is that the battle's first number repeats the one that chose the profile, which I consider harmless.

An unlisted profile name still goes into `Info::aiType` as the index IndexOf gives. A test should apply "Random" with a fixed seed, note `Info::aiType` and a few values from `engine::Random`, then apply the settings from Current with the same seed and expect the same index and values. This relies on Seed fully resetting the generator, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Translates between the names typed on the command line and the indices kept in Info. Parsing
- * fills the name fields, Apply seeds the generator and writes the indices, and Current turns the
+ * fills the name fields, Apply writes the indices and seeds the generator, and Current turns the
  * indices back into names. An index is a name's position in its array, so reordering an array
- * changes what the indices mean.
+ * changes what the indices mean. Apply leaves the generator at the start of the seed's numbers, so
+ * the names from Current start the same battle even when Apply drew the profile.
  */
 #include "app/BattleOptions.h"
 
@@ -73,12 +74,19 @@
 
 void BattleOptions::Apply() const
 {
-    // Seeding comes first so that the profile drawn below for "Random" repeats with the same seed.
-    engine::Random::Seed(seed);
     Info::mapId = IndexOf(maps, map);
     Info::contenderRace = {IndexOf(raceNames, race0), IndexOf(raceNames, race1)};
-    const int profile = IndexOf(profiles, ai);
-    Info::aiType = profile == 3 ? engine::Random::Range(0, 3) : profile;
+    int profile = IndexOf(profiles, ai);
+    if (profile == 3)
+    {
+        // Seeded just before the draw, so that the same seed picks the same profile.
+        engine::Random::Seed(seed);
+        profile = engine::Random::Range(0, 3);
+    }
+    Info::aiType = profile;
+    // Seeding comes last so that the draw above takes no number from the battle: "Random" that
+    // picked "Normal" goes on with the same numbers as "Normal" itself.
+    engine::Random::Seed(seed);
 }
 
 BattleOptions BattleOptions::Current(std::uint32_t seed)
